The stored-row readers pick their columns by bare numbers, such as 9 for the reached flag of a precise trace and 3 for that of a fast trace. A wrong number still compiles, and when the types happen to match it silently fills a member from the wrong column. Each table already has an enum of its columns, so every reader should name its columns through that enum. A bare number or another table's column should be refused at compile time. The values read, the strictness rules and the errors must stay as they are.

Each reader here fills a struct from a `RuledRow` and addresses every column by an integer literal. `read_latency_sample` takes `row.integer(0)`, `row.text(1)`, `row.real(2)` and two figures at 3 and 4, and the other six readers follow the same pattern. The file comment states the burden this creates: the numbers must agree with both the column lists and the column enums. Nothing in these lines enforces that agreement, because the reading functions accept any `int`.

The enums already exist, and the readers already receive them. Every reader has a parameter such as `Columns<LatencyColumn> taken`, and callers build that set from names, for example `SpeedColumn::download_mbps`. The type is then thrown away: the templated constructor of `RuledRow` reduces the set to its bits so that one plain struct can serve every table. From there on, a column is only a number, and the compiler no longer knows which table it belongs to.

The harm is easiest to see in `read_resource_sample`. Suppose a row holds 1200 in column 6 and 300 in column 7. Today `row.integer(6)` gives `net_rx_bps` the value 1200, and `row.integer(7)` gives `net_tx_bps` the value 300. If someone swaps the two literals, the members become 300 and 1200. Both columns hold integers, so no read fails, the `RowReader` records no error, and the caller accepts a wrong sample.

The trace readers are a second case, and the present comment in `read_precise_trace` warns about it. The reached flag is column 9 there but column 3 in the fast trace. If `row.integer(3) != 0` were copied from the fast reader, it would test `paths_count`. A run with four paths and a stored flag of 0 would then read as reached, although the correct line gives false. A comment that guards against a mistake of this kind is a sign that the type system should do it instead.

I therefore make `RuledRow` a template over the column enum, and let its reading functions accept only a column of that enum. A reader then writes `row.integer(PreciseTraceColumn::reached)`. The name stands next to the member it fills, so a mismatch shows on the line itself. If a column moves in its list and its enum, the reader follows the enum without any number having to be corrected here.

The functions still have to hand an `int` to `RowReader`, whose reads take a position. I could put a `static_cast<int>` into every body, but each body uses the column three or four times, so the casts would bury the strict-or-lenient choice that matters there. A small nested type, `Position`, does the conversion once. It is constructed from `Column` and converts to `int`, so the bodies remain as they are and only the parameter types change.

Both conversions of `Position` are deliberately implicit. An enumerator passed to `integer` becomes a `Position`, and that `Position` becomes an `int` when it is passed on to `r.integer` or `takes`. The safety comes from what does not convert. The enums are scoped, so the literal 3 cannot become a `PreciseTraceColumn` and hence cannot become a `Position`. `FastTraceColumn::reached` cannot either when the row belongs to the precise trace, so the copied line from my example no longer compiles.

A smaller alternative is to keep `RuledRow` untemplated and give each reading function its own template parameter that accepts any enum. That would remove the literals, but it would still accept a column of another table, and the fast and precise traces share the names `ts_ms`, `target`, `reached` and `duration_ms`. Confusing those two enums is the most likely slip, so the enum has to be fixed by the row and not by the single call.

The lines that create the rows can stay as they are. The constructor takes `Columns<Column>`, so class template argument deduction finds the enum from `taken`, and `RuledRow row{r, rule, taken}` keeps working, as does the form with `RowRule::as_stored`. The constructor's own template header goes away, and so does the comment that praises one struct for all enums, which would no longer be true. I keep `taken` as a bit mask, because its representation is not the problem here.

I prefer qualified names to a `using enum` in each reader. The qualified form is longer, but it shows the table on each line and adds no enumerators such as `status` or `port` to the function's scope. The longest of these lines still fits comfortably. Only the one-line body of `real` grows too wide with the new parameter type, so I break it over several lines with the same expression.

For a correct row the result is identical. With the sample from above, `ResourceColumn::net_rx_bps` is the seventh enumerator, so its `Position` holds 6 and `r.integer(6)` returns 1200 as before. `ResourceColumn::net_tx_bps` gives 7 and 300. The same holds for the other tables, since the enumerators count up from 0 in the order that the literals use today. The readers' signatures do not change, so callers such as the history queries and the summary reads compile unmodified.

Several comments have to follow. The file comment should say that columns are named by enum and that the enum's order must match the column list. The comment on the flag at column 9 has lost its purpose, because the reader no longer states a position. In `read_stream_metric`, the remark about columns 1 and 11 should name the domain and the upload flag, which that reader still leaves to its callers.

This does not remove every way to go wrong. A reader can still name the wrong column of its own table, though `sample.net_rx_bps = row.integer(ResourceColumn::net_tx_bps)` is far easier to notice than a 7. The order of the enum against the column list also stays a matter of care: the static assertions beside the lists compare only the number of columns. That belongs to the header, so I leave it alone and say in the file comment that the order matters.

The existing tests should pass unchanged, since they go through the same public readers. The most useful test for this conversion gives each column of a table a different value and compares every member, because neighbours of the same type, such as the two network rates or the path counts, would otherwise hide a swap. The two reached flags deserve a row in which `paths_count` is non-zero while the flag is 0. The refusal of bare numbers needs no run-time test, because such a line does not build.

@@ -2,8 +2,9 @@
  * Turns the current row of a statement into a stored struct, with one reader per kind of row. Each
  * reader wraps the caller's RowReader in a RuledRow, which decides column by column whether a bad
  * value refuses the row or is replaced. Failures are recorded in the RowReader and not returned
- * here, so the caller must check it before using the struct. Column numbers are positions in the
- * SELECT, so they must agree with both the column lists and the column enums.
+ * here, so the caller must check it before using the struct. Columns are named by their table's
+ * column enum, and an enumerator's value is the position in the SELECT, so each enum must keep the
+ * order of its column list.
  */
 #include "store/table_rows.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // A row's columns taken by one rule; those the reader does not take, leniently.
+template <class Column>
 struct RuledRow {
     // A reference, so that errors land in the caller's reader and the caller can go on to read
     // further columns from it.
@@ -22,8 +24,15 @@
     // One bit per column position, which limits a table to columns 0 to 31.
     std::uint32_t taken;
 
-    // Reducing the typed set to its bits here lets one RuledRow serve every column enum.
-    template <class Column>
+    // Where a column of this row's table stands in the SELECT. Only that table's enum converts to
+    // it, so a bare number or another table's column does not compile.
+    struct Position {
+        int number;
+        constexpr Position(Column column) : number(static_cast<int>(column)) {}
+        constexpr operator int() const { return number; }
+    };
+
+    // The enum is deduced from the set, so the readers name no template argument.
     RuledRow(RowReader& reader, RowRule how, Columns<Column> columns)
         : r(reader), rule(how), taken(columns.bits()) {}
 
@@ -34,25 +43,27 @@
     bool lenient(int column) const { return rule == RowRule::lenient || !takes(column); }
 
     // A column outside the set yields 0 when unreadable, which cannot be told from a stored 0.
-    std::int64_t integer(int column) {
+    std::int64_t integer(Position column) {
         return takes(column) ? r.integer(column) : r.lenient_integer(column).value_or(0);
     }
-    double real(int column) { return takes(column) ? r.real(column) : r.lenient_real(column).value_or(0); }
+    double real(Position column) {
+        return takes(column) ? r.real(column) : r.lenient_real(column).value_or(0);
+    }
     // Untaken text falls back to an empty string. For taken text, only as_stored skips the UTF-8
     // reading.
-    std::string text(int column) {
+    std::string text(Position column) {
         if (!takes(column)) return r.lenient_utf8_text(column).value_or(std::string());
         return rule == RowRule::as_stored ? r.text(column) : r.utf8_text(column);
     }
     // Under the lenient rule even a taken column becomes absent instead of refusing the row.
-    std::optional<std::string> optional_text(int column) {
+    std::optional<std::string> optional_text(Position column) {
         if (lenient(column)) return r.lenient_utf8_text(column);
         return rule == RowRule::as_stored ? r.optional_text(column) : r.optional_utf8_text(column);
     }
-    std::optional<double> figure(int column) {
+    std::optional<double> figure(Position column) {
         return lenient(column) ? r.lenient_real(column) : r.optional_real(column);
     }
-    std::optional<std::int64_t> count(int column) {
+    std::optional<std::int64_t> count(Position column) {
         return lenient(column) ? r.lenient_integer(column) : r.optional_integer(column);
     }
 };
@@ -62,11 +73,11 @@
 StoredLatencySample read_latency_sample(RowReader& r, RowRule rule, Columns<LatencyColumn> taken) {
     RuledRow row{r, rule, taken};
     StoredLatencySample sample;
-    sample.ts_ms = row.integer(0);
-    sample.target = row.text(1);
-    sample.latency_ms = row.real(2);
-    sample.packet_loss_pct = row.figure(3);
-    sample.jitter_ms = row.figure(4);
+    sample.ts_ms = row.integer(LatencyColumn::ts_ms);
+    sample.target = row.text(LatencyColumn::target);
+    sample.latency_ms = row.real(LatencyColumn::latency_ms);
+    sample.packet_loss_pct = row.figure(LatencyColumn::packet_loss_pct);
+    sample.jitter_ms = row.figure(LatencyColumn::jitter_ms);
     return sample;
 }
 
@@ -75,92 +86,90 @@
 StoredSpeedResult read_speed_result(RowReader& r, Columns<SpeedColumn> taken) {
     RuledRow row{r, RowRule::as_stored, taken};
     StoredSpeedResult result;
-    result.ts_ms = row.integer(0);
-    result.download_mbps = row.figure(1);
-    result.upload_mbps = row.figure(2);
-    result.latency_ms = row.figure(3);
-    result.jitter_ms = row.figure(4);
+    result.ts_ms = row.integer(SpeedColumn::ts_ms);
+    result.download_mbps = row.figure(SpeedColumn::download_mbps);
+    result.upload_mbps = row.figure(SpeedColumn::upload_mbps);
+    result.latency_ms = row.figure(SpeedColumn::latency_ms);
+    result.jitter_ms = row.figure(SpeedColumn::jitter_ms);
     return result;
 }
 
 StoredResourceSample read_resource_sample(RowReader& r, Columns<ResourceColumn> taken) {
     RuledRow row{r, RowRule::as_stored, taken};
     StoredResourceSample sample;
-    sample.ts_ms = row.integer(0);
-    sample.cpu_overall_pct = row.real(1);
-    sample.memory_used_mb = row.integer(2);
-    sample.memory_total_mb = row.integer(3);
-    sample.disk_used_gb = row.real(4);
-    sample.disk_total_gb = row.real(5);
-    sample.net_rx_bps = row.integer(6);
-    sample.net_tx_bps = row.integer(7);
+    sample.ts_ms = row.integer(ResourceColumn::ts_ms);
+    sample.cpu_overall_pct = row.real(ResourceColumn::cpu_overall_pct);
+    sample.memory_used_mb = row.integer(ResourceColumn::memory_used_mb);
+    sample.memory_total_mb = row.integer(ResourceColumn::memory_total_mb);
+    sample.disk_used_gb = row.real(ResourceColumn::disk_used_gb);
+    sample.disk_total_gb = row.real(ResourceColumn::disk_total_gb);
+    sample.net_rx_bps = row.integer(ResourceColumn::net_rx_bps);
+    sample.net_tx_bps = row.integer(ResourceColumn::net_tx_bps);
     return sample;
 }
 
 StoredOpticalResult read_optical_result(RowReader& r, RowRule rule, Columns<OpticalColumn> taken) {
     RuledRow row{r, rule, taken};
     StoredOpticalResult result;
-    result.ts_ms = row.integer(0);
-    result.status = row.text(1);
-    result.optical_power_rx = row.figure(2);
-    result.optical_power_tx = row.figure(3);
-    result.attenuation_up_db = row.figure(4);
-    result.attenuation_down_db = row.figure(5);
-    result.rate_down_mbps = row.figure(6);
-    result.rate_up_mbps = row.figure(7);
-    result.error_code = row.optional_text(8);
-    result.error_message = row.optional_text(9);
+    result.ts_ms = row.integer(OpticalColumn::ts_ms);
+    result.status = row.text(OpticalColumn::status);
+    result.optical_power_rx = row.figure(OpticalColumn::optical_power_rx);
+    result.optical_power_tx = row.figure(OpticalColumn::optical_power_tx);
+    result.attenuation_up_db = row.figure(OpticalColumn::attenuation_up_db);
+    result.attenuation_down_db = row.figure(OpticalColumn::attenuation_down_db);
+    result.rate_down_mbps = row.figure(OpticalColumn::rate_down_mbps);
+    result.rate_up_mbps = row.figure(OpticalColumn::rate_up_mbps);
+    result.error_code = row.optional_text(OpticalColumn::error_code);
+    result.error_message = row.optional_text(OpticalColumn::error_message);
     return result;
 }
 
 StoredFastTrace read_fast_trace(RowReader& r, RowRule rule, Columns<FastTraceColumn> taken) {
     RuledRow row{r, rule, taken};
     StoredFastTrace run;
-    run.ts_ms = row.integer(0);
-    run.target = row.text(1);
-    run.total_hops = row.count(2);
+    run.ts_ms = row.integer(FastTraceColumn::ts_ms);
+    run.target = row.text(FastTraceColumn::target);
+    run.total_hops = row.count(FastTraceColumn::total_hops);
     // Any non-zero integer means reached. If the column is not taken, an unreadable value reads as
     // not reached.
-    run.reached = row.integer(3) != 0;
-    run.duration_ms = row.count(4);
+    run.reached = row.integer(FastTraceColumn::reached) != 0;
+    run.duration_ms = row.count(FastTraceColumn::duration_ms);
     return run;
 }
 
 StoredPreciseTrace read_precise_trace(RowReader& r, RowRule rule, Columns<PreciseTraceColumn> taken) {
     RuledRow row{r, rule, taken};
     StoredPreciseTrace run;
-    run.ts_ms = row.integer(0);
-    run.target = row.text(1);
-    run.dest_ip = row.optional_text(2);
-    run.paths_count = row.count(3);
-    run.unique_paths = row.count(4);
-    run.avg_quality_score = row.figure(5);
-    run.min_quality_score = row.figure(6);
-    run.stable_paths = row.count(7);
-    run.unstable_paths = row.count(8);
-    // The flag sits at column 9, between the path counts and the duration, unlike the fast trace
-    // where it is column 3.
-    run.reached = row.integer(9) != 0;
-    run.duration_ms = row.count(10);
+    run.ts_ms = row.integer(PreciseTraceColumn::ts_ms);
+    run.target = row.text(PreciseTraceColumn::target);
+    run.dest_ip = row.optional_text(PreciseTraceColumn::dest_ip);
+    run.paths_count = row.count(PreciseTraceColumn::paths_count);
+    run.unique_paths = row.count(PreciseTraceColumn::unique_paths);
+    run.avg_quality_score = row.figure(PreciseTraceColumn::avg_quality_score);
+    run.min_quality_score = row.figure(PreciseTraceColumn::min_quality_score);
+    run.stable_paths = row.count(PreciseTraceColumn::stable_paths);
+    run.unstable_paths = row.count(PreciseTraceColumn::unstable_paths);
+    run.reached = row.integer(PreciseTraceColumn::reached) != 0;
+    run.duration_ms = row.count(PreciseTraceColumn::duration_ms);
     return run;
 }
 
 StoredStreamMetric read_stream_metric(RowReader& r, RowRule rule, Columns<StreamColumn> taken) {
     RuledRow row{r, rule, taken};
     StoredStreamMetric metric;
-    metric.snapshot_id = row.integer(0);
-    // Column 1 is passed over, as is column 11; a caller that wants them reads them itself.
-    metric.ip = row.text(2);
-    metric.port = row.integer(3);
-    metric.protocol = row.text(4);
-    metric.bitrate_kbps = row.real(5);
-    metric.tcp_retrans_pct = row.figure(6);
-    metric.udp_loss_pct = row.figure(7);
+    metric.snapshot_id = row.integer(StreamColumn::snapshot_id);
+    // The domain and the upload flag are passed over; a caller that wants them reads them itself.
+    metric.ip = row.text(StreamColumn::ip);
+    metric.port = row.integer(StreamColumn::port);
+    metric.protocol = row.text(StreamColumn::protocol);
+    metric.bitrate_kbps = row.real(StreamColumn::bitrate_kbps);
+    metric.tcp_retrans_pct = row.figure(StreamColumn::tcp_retrans_pct);
+    metric.udp_loss_pct = row.figure(StreamColumn::udp_loss_pct);
     // Unlike the loss and delay figures around it, this one is not optional, so when taken it can
     // refuse the row even under the lenient rule.
-    metric.stability_pct = row.real(8);
-    metric.rtt_ms = row.figure(9);
-    metric.jitter_ms = row.figure(10);
+    metric.stability_pct = row.real(StreamColumn::stability_pct);
+    metric.rtt_ms = row.figure(StreamColumn::rtt_ms);
+    metric.jitter_ms = row.figure(StreamColumn::jitter_ms);
     return metric;
 }
 
